The tests for the scope helpers leave parts of their contract unchecked. Nothing covers an owner that is move-assigned from itself, a pointer kind whose release function can be observed, an end-of-scope action that throws while another exception is already unwinding, or a scoped environment variable that the code inside the scope changes or removes. The comment on the logging test also promises the message of any standard exception, although only runtime errors are reported with theirs. Please cover these cases and correct that comment, so that a regression in cleanup code shows up here. The helpers themselves should stay as they are.

These helpers exist for the moment when something is being cleaned up, often because something else has already failed. A mistake there is hard to notice: a handle is closed twice, an errno is replaced, or a process ends in std::terminate instead of reporting its error. The tests should therefore pin the awkward paths as well as the plain ones, and four such paths deserve a case of their own.

The first is move assignment from the owner itself. ScopedResource implements it as reset(other.release()), so for an owner of 6 the release hands out 6 and leaves -1 behind. The reset then finds nothing valid to close and stores 6 again. The result is right, but it depends on the order of those two steps, and that order is easy to lose in a tidy-up.

Suppose someone rewrites the assignment to reset to the other owner's value first and to empty the other owner afterwards. With two distinct owners that still works. With one owner holding 6, the reset would close 6 while storing 6 again, and the owner would then be emptied. The new test tells the two versions apart: it expects get() to return 6 and closed to be empty inside the block, and closed to hold exactly one 6 after it.

I write the self-move through a second reference named same. A direct owner = std::move(owner) invites a self-move warning from current compilers, and a warning in a test is noise at best. The reference names the same object, so the assignment operator receives exactly the same argument.

The second path is the pointer kind. The neighbouring test gives ScopedMallocMemory a block from malloc and gives ScopedFile a null stream from a failed fopen. Those are worthwhile, but std::free leaves no trace that a test can read, so they cannot show that the release function got the right pointer, or that it ran once. CountedTraits does record its closes, but it is an int kind with its own close and does not pass through PointerTraits at all.

So I add a small Record with an id and a releaseRecord function that pushes the id onto closed and sets errno to EBADF. RecordOwner is then built on PointerTraits with its default error keeper, which is KeepErrno. I considered opening a real temporary file and checking ScopedFile instead. That would depend on where the platform puts temporary files, and it still could not show that the stream is closed only once.

With owner holding a Record of id 1, the test sets errno to ENOENT and resets the owner to a Record of id 2. The release function appends 1 and sets EBADF, KeepErrno puts ENOENT back, and owner->id reads 2. At the end of the block closed becomes 1, 2. A default-constructed owner sits beside it in the same block. If null were ever passed on, releaseRecord would dereference it, so the empty case is guarded too. The same test also exercises operator->, which the header offers for owners of pointers to structures.

Next to the existing compile-time checks I add one saying that an int does not convert to Counted implicitly. The constructor is explicit for a good reason: a raw value passed by accident to a function taking an owner would otherwise be closed when that call ends. The present assertions cover copying, moving and the conversion to bool, but not this direction.

The third path is the end-of-scope action. The comment above the logging test says that a standard exception is logged with its message. AtEndOfScope catches std::runtime_error and then everything else, so a std::logic_error takes the second handler. For a logic error with the text "not shown", a reader of the present comment expects that text inside the "Exception with message" form, whereas the record reads "Unknown exception caught". The present test throws a runtime error and the int 42, so it never meets the difference.

I could ask for the helper to catch std::exception instead, but that would change what the program logs, and it belongs to the helper rather than to its test. Here the honest step is to describe what happens and to pin it. The comment now names std::runtime_error, a third action throws std::logic_error, and the expected count of records goes from 2 to 3. The checks on the first two records keep their texts.

The other gap in this area is an action that throws during unwinding. That is the case where swallowing matters most, because an exception leaving a destructor at that point ends the process. The new test throws "leaving" from a scope whose action throws "restore failed". It expects the handler to receive "leaving" and the log to hold one record with the message of the action's error. It stores what the handler saw in a std::string, so <string> joins the includes instead of arriving through another header.

The fourth path is the scoped environment variable. SysInfo::ScopedEnvVariable is documented to put back what was there before, a value or none. The interesting question is whether that still holds when the code inside the scope touches the same variable. An implementation that compared the current value with its own, and restored only on a match, would satisfy plain nesting and still fail here.

The test covers both directions. A variable holding "before" is removed inside the scope and must read "before" afterwards. A variable that is absent is set to "changed" inside the scope and must be absent afterwards. I make the inner changes through EnvGuard's set and unset, because they act on the operating system's environment directly and do not lean on the SysInfo functions under test. The same guard, which is not const here, restores the state from before the test when it ends. The definition of ScopedEnvVariable lives elsewhere, so I rely on its documented contract for these expectations.

The cases fit the existing arrangement. The two owner tests use the ScopedResourceTest fixture, because closed is shared and has to start empty, while the action and environment tests stay plain TESTs. None of the new cases needs a Windows call, so they belong outside the _WIN32 block and apply both natively and under Wine.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +45,19 @@
 static_assert(!std::is_copy_assignable_v<Counted>);
 static_assert(std::is_nothrow_move_constructible_v<Counted>);
 static_assert(!std::is_convertible_v<Counted, bool>, "operator bool is explicit");
+static_assert(!std::is_convertible_v<int, Counted>, "taking ownership is explicit");
+
+// A pointer kind built on PointerTraits. Its release function records the id of what it is given
+// and, like CountedTraits::close, clobbers errno.
+struct Record {
+    int id;
+};
+
+void releaseRecord(Record* record) {
+    closed.push_back(record->id);
+    errno = EBADF;
+}
+using RecordOwner = ScopedResource<PointerTraits<Record, releaseRecord>>;
 
 class ScopedResourceTest : public testing::Test {
 protected:
@@ -92,6 +106,20 @@
     EXPECT_EQ(closed, std::vector<int>{5});
 }
 
+// Assigning an owner to itself releases the value and takes it back, so nothing is closed before
+// the scope ends, and then only once.
+TEST_F(ScopedResourceTest, MoveAssignmentFromItselfKeepsTheValue) {
+    {
+        Counted owner(6);
+        Counted& same = owner; // a second name, as compilers warn about a plain self-move
+        owner = std::move(same);
+        EXPECT_TRUE(owner);
+        EXPECT_EQ(owner.get(), 6);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<int>{6});
+}
+
 TEST_F(ScopedResourceTest, RuntimeKindsOwnWhatTheyAreGiven) {
     ScopedMallocMemory<char> memory(static_cast<char*>(std::malloc(16)));
     ASSERT_TRUE(memory);
@@ -102,6 +130,27 @@
     // fopen fails on a missing directory and returns null, which the owner holds as empty.
     const ScopedFile missing(std::fopen("vx-no-such-directory/none.txt", "rb"));
     EXPECT_FALSE(missing);
+}
+
+TEST_F(ScopedResourceTest, PointerKindsCallTheirReleaseFunctionOnce) {
+    Record first{1};
+    Record second{2};
+    {
+        RecordOwner owner(&first);
+        EXPECT_EQ(owner->id, 1);
+        const RecordOwner none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.get(), nullptr);
+
+        errno = ENOENT;
+        owner.reset(&second); // releases first
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(owner->id, 2);
+        EXPECT_EQ(closed, std::vector<int>{1});
+    }
+    // Leaving the scope releases second; the empty owner does not call the function, which would
+    // dereference null.
+    EXPECT_EQ(closed, (std::vector<int>{1, 2}));
 }
 
 #ifdef _WIN32
@@ -165,15 +214,34 @@
 }
 
 // An exception from the action is caught in the destructor and logged the way the catch sites log.
-// A standard exception is logged with its message, and anything else as unknown.
+// A std::runtime_error is logged with its message, and anything else as unknown, standard
+// exceptions of other types included.
 TEST(AtEndOfScopeTest, WhatTheActionThrowsIsLoggedAndGoesNoFurther) {
     const ScopedLogCapture capture;
     EXPECT_NO_THROW(
         { const AtEndOfScope fail([] { throw std::runtime_error("restore failed"); }); });
     EXPECT_NO_THROW({ const AtEndOfScope fail([] { throw 42; }); });
-    ASSERT_EQ(capture.records().size(), 2u);
+    EXPECT_NO_THROW({ const AtEndOfScope fail([] { throw std::logic_error("not shown"); }); });
+    ASSERT_EQ(capture.records().size(), 3u);
     EXPECT_EQ(capture.records()[0].text, L"Exception with message 'restore failed' caught");
     EXPECT_EQ(capture.records()[1].text, L"Unknown exception caught");
+    EXPECT_EQ(capture.records()[2].text, L"Unknown exception caught");
+}
+
+// An exception leaving a destructor during unwinding would end the process. The action's exception
+// is logged instead, and the one in flight reaches its handler.
+TEST(AtEndOfScopeTest, AThrowingActionLeavesTheExceptionInFlightAlone) {
+    const ScopedLogCapture capture;
+    std::string caught;
+    try {
+        const AtEndOfScope fail([] { throw std::runtime_error("restore failed"); });
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "leaving");
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].text, L"Exception with message 'restore failed' caught");
 }
 
 TEST(ScopedEnvVariableTest, PutsBackTheValueOrTheAbsence) {
@@ -193,4 +261,25 @@
     EXPECT_EQ(EnvGuard::read(name), std::nullopt);
 }
 
+// The state before the object comes back even when the code inside the scope removes the variable
+// or gives it another value.
+TEST(ScopedEnvVariableTest, PutsBackThePreviousStateAfterChangesInside) {
+    const WideString name = L"VX_SCOPED_ENV_TEST";
+    EnvGuard guard(name, WideString(L"before"));
+    {
+        const SysInfo::ScopedEnvVariable set(name, L"inside");
+        EXPECT_EQ(EnvGuard::read(name), WideString(L"inside"));
+        guard.unset();
+    }
+    EXPECT_EQ(EnvGuard::read(name), WideString(L"before"));
+
+    guard.unset();
+    {
+        const SysInfo::ScopedEnvVariable set(name, L"inside");
+        guard.set(L"changed");
+        EXPECT_EQ(EnvGuard::read(name), WideString(L"changed"));
+    }
+    EXPECT_EQ(EnvGuard::read(name), std::nullopt);
+}
+
 } // namespace
